The category file tests check decoding and line splitting only through the whole pipeline, although both are public functions that can be called on their own. A mistake in one of them shows up as a wrong entry with no hint of where it arose. Please cover both directly, extend the direct checks of the single-line parser, and confirm that the three steps run in turn give the same entries as the pipeline. Also cover surrogate pairs, misplaced surrogates, an odd-length big-endian file, cut-off marks and sequences, Windows-1251 characters outside the alphabet range, and reading long or UTF-16 files from disk.

The table test hands the bytes of each case to ParseCategoryFile and compares the resulting pairs with the expected ones. That is a good check of the final result, but a poor check of the steps behind it. The header app/category_file.h declares DecodeCategoryText, SplitCategoryLines and ParseCategoryLine as functions in their own right, each with its own contract. The table calls none of them by name, so it cannot say which one is at fault when an entry is wrong.

The weaker consequence is diagnosis, and the stronger one is coverage. ParseCategoryFile could drop an empty last line itself while SplitCategoryLines still returned it, and the table would stay green. Anyone calling SplitCategoryLines directly would then get something other than what the header promises. I want the contract of each function held where it is stated.

The cheapest strong check is to reuse the table. A second TEST_P on the same fixture decodes the bytes, splits the text, parses each line and compares the entries with the same expected list. The cases then serve both routes, and a rule applied only inside ParseCategoryFile fails on the second route. I prefer this to a separate table for the steps, because two copies of the expected entries would drift apart.

Composition alone still does not show which step owns a rule. If the decoder turned CR LF into LF, both routes would give the same entries. So I also add a few direct checks with intermediate values. DecodeCategoryText has to return "a\r\n\n\r\r=\n" unchanged, because line ends are the splitter's business, and it has to stop before the first NUL in UTF-8, UTF-16 and Windows-1251 input.

For the decoder I also want one text written in several encodings and compared with one expected string. The text holds a group header, a category line and both CR LF and LF, so a wrong byte order or a wrong code page shows at once. The Utf16Le and Utf16Be helpers already produce the marked forms, and only the Windows-1251 bytes have to be spelled out.

For the splitter, a short local array with a name per case is enough. Take "\n\r" as an example: LF ends one empty line, CR ends a second one, and the end of the text adds none, so the result is two empty strings. The text "a\r\n\r" gives "a" and one empty string. I also include vertical tab, form feed and U+2028 inside one line, because the header names only CR LF, LF and CR as line ends, and a general-purpose line splitter may well break at the others.

ParseCategoryLine takes a std::string_view, and a view need not be followed by a NUL or by the end of its buffer. With the text "ab=cd", the first two characters must give the label "ab" and the URL "0", although an "=" comes right after the view. The first four must give "ab" and "c". The present direct check passes a whole literal, so an implementation that searched past the end of the view would satisfy it. The new check does not let that through.

The encoding cases near the Windows-1251 rows have a gap of their own. The Рубрика row uses only bytes from C0 upwards, where the letters А to я lie in one run and simple arithmetic gives the right answer. Below that run the code page needs a real table. The bytes A8 B8 B9 88 must come out as Ё, ё, № and €, and the only lower byte in the neighbouring rows is AF.

Input that stops early is the other weak spot there. The bytes "a=\xD0" end inside a two-byte UTF-8 sequence, so the file is not valid UTF-8 and the last byte reads as Р in Windows-1251. Likewise EF BB without BF is no mark but the text п», and a lone FF is я. These cases catch a check that reads beyond the bytes it has, or one that takes part of a mark for the whole.

For UTF-16 the present rows hold a lone high surrogate followed by "=", but no correct pair. A decoder that replaced each surrogate unit would pass that row and still ruin U+1F600. I add the pair in both byte orders, a lone low surrogate, and a high surrogate as the last unit, where there is no next unit to look at. The odd trailing byte is now checked for big-endian input as well. Each expected replacement follows the header's rule that bytes which are not a character become U+FFFD.

The comment on the Utf16 helper says that one case needs a lone surrogate. With several such cases that is no longer true, so the comment has to speak of them in the plural. The helper itself already passes unpaired units through, so its code can stay. The opening comment of the file should also say that the steps are tested one by one as well as together.

Reading from disk deserves two more checks. The file in the neighbouring test is only two lines long, so a reader that stopped after its first block would pass. Three thousand numbered lines come to more than 64 KiB, and I assert that size so that the test keeps its meaning if someone shortens the lines. The header states no size limit, so reading all of them is what a caller may expect.

The second reading check writes UTF-16 whose units contain the bytes 0A and 0D in both orders. U+0D0A is stored low byte first as 0A 0D, and it must come back as one character. A reader that worked line by line, or that translated line ends before decoding, would break it, while the UTF-8 file in the neighbouring test might survive.

I leave out some inputs on purpose. The header does not say whether invalid bytes after a NUL influence the choice of encoding, nor how many U+FFFD a longer malformed UTF-8 sequence gives. A test that fixed either would turn a guess into a rule. What I pin down follows from the header's wording or from the neighbouring cases, so the new checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// categories.txt: encodings, line rules, the two kinds of line, and reading the file.
+// categories.txt: encodings, line rules and the two kinds of line, each stage on its own and all
+// of them together, and reading the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,8 +27,8 @@
 }
 
 // Writes each 16-bit unit as two bytes and adds no byte order mark: U+0413 becomes 04 13 with
-// bigEndian, else 13 04. Units are not checked for pairing, so the lone surrogate one case needs
-// passes through unchanged.
+// bigEndian, else 13 04. Units are not checked for pairing, so the lone surrogates that some cases
+// need pass through unchanged.
 std::string Utf16(std::u16string_view text, bool bigEndian) {
   std::string bytes;
   for (const char16_t unit : text) {
@@ -61,6 +62,16 @@
 // Compares the whole list, so a missing, extra or reordered entry fails as a wrong text does.
 TEST_P(CategoryFileBytes, GiveTheseEntries) {
   EXPECT_EQ(AsPairs(ParseCategoryFile(GetParam().bytes)), GetParam().expected);
+}
+
+// The same cases through the three stages called in turn, so a rule that only ParseCategoryFile
+// applies, and none of the stages, fails here.
+TEST_P(CategoryFileBytes, StagesInTurnGiveTheSameEntries) {
+  std::vector<CategoryEntry> entries;
+  for (const auto& line : SplitCategoryLines(DecodeCategoryText(GetParam().bytes))) {
+    entries.push_back(ParseCategoryLine(line));
+  }
+  EXPECT_EQ(AsPairs(entries), GetParam().expected);
 }
 
 using namespace std::string_literals;
@@ -84,6 +95,12 @@
         // One byte that is not UTF-8 makes the whole file Windows-1251.
         FileCase{"InvalidUtf8ReadAsWindows1251", "Я\r\n\xFF", {{"\xD0\xA0\xD0\x87", "0"}, {"я", "0"}}},
         FileCase{"InvalidUtf8AfterMarkReplaced", kBom + "a\xFF=b", {{"a" + kReplacement, "b"}}},
+        // These four lie below C0, outside the unbroken run of letters from А to я.
+        FileCase{"Windows1251OutsideLetterRun", "\xA8\xB8\xB9\x88=u", {{"Ёё№€", "u"}}},
+        // Input that stops inside a UTF-8 sequence or inside a mark is Windows-1251 text.
+        FileCase{"Utf8SequenceCutShort", "a=\xD0", {{"a", "Р"}}},
+        FileCase{"Utf8MarkCutShort", "\xEF\xBB=u", {{"п»", "u"}}},
+        FileCase{"Utf16MarkCutShort", "\xFF", {{"я", "0"}}},
         FileCase{"Utf16Le", Utf16Le(u"Группа\r\n Рубрика=https://h/?a=1"),
                  {{"Группа", "0"}, {" Рубрика", "https://h/?a=1"}}},
         FileCase{"Utf16Be", Utf16Be(u"Группа\nРубрика=u"), {{"Группа", "0"}, {"Рубрика", "u"}}},
@@ -91,7 +108,13 @@
         FileCase{"Utf16LeZeroByteInUnit", Utf16Le(u"\u0400=\u0D0A"), {{"\u0400", "\u0D0A"}}},
         FileCase{"Utf16BeCrLfBytesInUnit", Utf16Be(u"\u0D0A=\u0A0D"), {{"\u0D0A", "\u0A0D"}}},
         FileCase{"Utf16OddLengthKeepsText", Utf16Le(u"a=b") + "\x41", {{"a", "b" + kReplacement}}},
+        FileCase{"Utf16BeOddLength", Utf16Be(u"a=b") + "\x41", {{"a", "b" + kReplacement}}},
         FileCase{"Utf16LoneSurrogateReplaced", Utf16Le(u"a\xD800=b"), {{"a" + kReplacement, "b"}}},
+        FileCase{"Utf16LoneLowSurrogate", Utf16Le(u"a\xDC00=b"), {{"a" + kReplacement, "b"}}},
+        FileCase{"Utf16HighSurrogateAtEnd", Utf16Le(u"a=b\xD800"), {{"a", "b" + kReplacement}}},
+        // Two units that belong together are one character.
+        FileCase{"Utf16LeSurrogatePair", Utf16Le(u"\U0001F600=u"), {{"\U0001F600", "u"}}},
+        FileCase{"Utf16BeSurrogatePair", Utf16Be(u"\U0001F600=u"), {{"\U0001F600", "u"}}},
         FileCase{"Utf16NulEndsText", Utf16Le(u"a=b\0c\nd"s), {{"a", "b"}}},
         // Line ends.
         FileCase{"CrLf", "a\r\nb", {{"a", "0"}, {"b", "0"}}},
@@ -121,6 +144,81 @@
   EXPECT_EQ(entry.listingUrl, "0");
 }
 
+TEST(CategoryLine, SplitsAtTheFirstEqualsAndTrimsNothing) {
+  const struct {
+    const char* line;
+    const char* label;
+    const char* listingUrl;
+  } cases[] = {
+      {"", "", "0"},
+      {"\t", "\t", "0"},
+      {"=", "", ""},
+      {"a==b", "a", "=b"},
+      {" a = b ", " a ", " b "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line [" + std::string(c.line) + "]");
+    const auto entry = ParseCategoryLine(c.line);
+    EXPECT_EQ(entry.label, c.label);
+    EXPECT_EQ(entry.listingUrl, c.listingUrl);
+  }
+}
+
+// The line is a view, so its buffer may go on behind it. Neither an "=" nor more of the URL may be
+// taken from there.
+TEST(CategoryLine, EndsWhereTheViewEnds) {
+  const std::string_view text = "ab=cd";
+  const auto header = ParseCategoryLine(text.substr(0, 2));
+  EXPECT_EQ(header.label, "ab");
+  EXPECT_EQ(header.listingUrl, "0");
+  const auto category = ParseCategoryLine(text.substr(0, 4));
+  EXPECT_EQ(category.label, "ab");
+  EXPECT_EQ(category.listingUrl, "c");
+}
+
+TEST(CategoryText, IsTheSameFromEachEncoding) {
+  const std::string text = "Группа\r\nРубрика=u\n";
+  const std::u16string_view units = u"Группа\r\nРубрика=u\n";
+  EXPECT_EQ(DecodeCategoryText(text), text);
+  EXPECT_EQ(DecodeCategoryText(kBom + text), text);
+  EXPECT_EQ(DecodeCategoryText(Utf16Le(units)), text);
+  EXPECT_EQ(DecodeCategoryText(Utf16Be(units)), text);
+  EXPECT_EQ(DecodeCategoryText("\xC3\xF0\xF3\xEF\xEF\xE0\r\n\xD0\xF3\xE1\xF0\xE8\xEA\xE0=u\n"), text);
+}
+
+// Line ends are left for SplitCategoryLines to judge.
+TEST(CategoryText, KeepsLineEndsAsWritten) {
+  EXPECT_EQ(DecodeCategoryText("a\r\n\n\r\r=\n"), "a\r\n\n\r\r=\n");
+}
+
+TEST(CategoryText, EndsBeforeTheFirstNul) {
+  EXPECT_EQ(DecodeCategoryText("a\nb\0c\0d"s), "a\nb");
+  EXPECT_EQ(DecodeCategoryText(Utf16Be(u"a\r\0b"s)), "a\r");
+  EXPECT_EQ(DecodeCategoryText("\xD0\0a"s), "Р");
+}
+
+TEST(CategoryLines, EndOnlyAtCrLfLfOrCr) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"no text", "", {}},
+      {"no line end", "a=b", {"a=b"}},
+      {"all three line ends", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"CR LF twice", "\r\n\r\n", {"", ""}},
+      {"LF CR", "\n\r", {"", ""}},
+      {"CR after CR LF", "a\r\n\r", {"a", ""}},
+      {"blanks kept", " a \n\t\n", {" a ", "\t"}},
+      // Vertical tab, form feed and U+2028 are characters like any other.
+      {"other separators", "a\vb\fc\u2028d", {"a\vb\fc\u2028d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitCategoryLines(c.text), c.lines);
+  }
+}
+
 // Binary mode keeps CR LF and the marks exactly as given. The stream is a temporary, so the file
 // is flushed and closed when the statement ends, before anything reads it.
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
@@ -133,6 +231,33 @@
   const auto reading = ReadCategoryFile(folder.path());
   ASSERT_EQ(reading.outcome, CategoryFileReading::Outcome::Loaded);
   EXPECT_EQ(AsPairs(reading.entries), (Entries{{"Группа", "0"}, {"Рубрика", "https://h/r"}}));
+}
+
+// U+0D0A is stored as 0A 0D here and U+0A0D as 0D 0A, so a reader that treated line ends before
+// the text is decoded would tear them apart.
+TEST(CategoryFileReading, BytesReachTheDecoderUnchanged) {
+  TempFolder folder;
+  WriteFile(folder.path() / "categories.txt", Utf16Le(u"\u0D0A=\u0A0D\r\nb"));
+  const auto reading = ReadCategoryFile(folder.path());
+  ASSERT_EQ(reading.outcome, CategoryFileReading::Outcome::Loaded);
+  EXPECT_EQ(AsPairs(reading.entries), (Entries{{"\u0D0A", "\u0A0D"}, {"b", "0"}}));
+}
+
+// Long enough that a reader which stops after one block of 64 KiB or less loses entries.
+TEST(CategoryFileReading, LongFileIsReadToItsEnd) {
+  std::string bytes;
+  Entries expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "Рубрика " + number + "=https://h/" + number + "\r\n";
+    expected.emplace_back("Рубрика " + number, "https://h/" + number);
+  }
+  ASSERT_GT(bytes.size(), 65536u);
+  TempFolder folder;
+  WriteFile(folder.path() / "categories.txt", bytes);
+  const auto reading = ReadCategoryFile(folder.path());
+  ASSERT_EQ(reading.outcome, CategoryFileReading::Outcome::Loaded);
+  EXPECT_EQ(AsPairs(reading.entries), expected);
 }
 
 // An empty file and a missing one both give no entries; the outcome is what tells them apart.
